The dispatch tests note only whether a handler was passed a table, not which one. A dispatcher that gave processDeviceInfo the root, or a table left over from an earlier message, would still satisfy them. Please make the tests check that handlers taking a table receive the message's own record table, in place. This should also hold when several messages go through one processor with rejected buffers in between, and when a handler fails. Text, blob and tracker calibration handlers should also be shown to read the right values, because real processors depend on that.

RecordingProcessor funnels the handlers that take a table through note, and note reduces the pointer to `table != nullptr` before storing it in a Call. Its own comment says so: true for any non-null pointer, false for null. From that point on, a test cannot tell one table from another.

That is a weak check for a dispatcher whose main duty is to pick a member out of a union and hand it over. The handler name shows that the routing went to the right function, but the argument is at least as easy to get wrong. The interface promises that every handler gets its member table and that a message is read in place. The flag covers only the null half of the first promise and says nothing about the second for record tables.

Take a device info message as an example, and suppose dispatch passes the root pointer to processDeviceInfo by mistake. Today the recorded calls are kRoot followed by processDeviceInfo with table true, which is exactly what the comparison of p.calls with expected wants, so the test passes. With the addresses kept, the recorded pointers are the root twice, while the expected ones are the root and then the record. These differ, and the test fails where it should.

The obvious alternative is to turn the table member of Call into a pointer. I decide against that. Expected calls such as kRoot are written as constants that do not depend on any message, and a pointer would force each of them to be built from a particular buffer. The table of cases would become harder to read for no extra strength. A separate list of pointers beside calls keeps the existing comparisons exactly as they are.

So the processor gets a tables vector of const void*, and note appends the raw pointer right after it records the call. Since note runs for processSensorData as well, the first pointer of a verified message is the root and the second, if there is one, is the record. A null table is stored as null, not skipped, so the list stays aligned with the calls that take a table. The append has to come before the lookup in fail, because a handler that is told to fail returns from there.

IMU samples are different: processImuSample takes a reference to a sample that is copied out of the message, so there is no table address to compare. These calls therefore add nothing to tables. In the test over all the kinds, the expected list starts with the root and gains the record once for each expected call whose sample bytes are empty. An IMU frame, or a kind that reaches no handler, is left with the root alone, which also pins down that no table handler is called by accident.

The expected addresses come from rec::GetSensorData on the test's own buffer and from record() on that root. This is independent of what dispatch passed, which matters: deriving the record from p.root would let a wrong root produce a matching wrong record. Because the addresses lie inside the caller's buffer, equality also proves that the record was not copied. The neighbouring checks already say this about the buffer and size, so the record check extends the same idea. A small helper, tablesOf, returns the root and record for messages where both are expected.

The test in which each handler fails gets the same comparison. At present it looks at the returned code and the log line around it, and neither depends on the argument. A handler that fails after being given the wrong table would look just like one that fails after being given the right one. Comparing p.tables with tablesOf also fixes the number of table calls at two, so a retry of the handler after a failure would show up.

Next comes a sequence of messages through one processor. The dispatcher is documented as keeping no state, and a stream reader probably reuses one processor for the whole recording. I send a text record "first", a device info, a text kind with no table, and a text record "second". The two text buffers are alive at the same time, so their tables have different addresses. If a pointer from the first were kept and passed again, the last pair in tables would not match the last buffer. The flag would have shown true in both situations.

The text kind without a table sits between the two on purpose. Its expected pair is the root and null, because record() on a message with no table gives null. If a stale pointer were reused there, the handler would receive an address instead of null, and the comparison would fail at that message. I compare the whole list inside the loop, so the failure appears at the first message that goes wrong and not only at the end.

After each good message I also dispatch a buffer of four 0x08 bytes, which must fail verification. A rejected message must reach no handler, so the list must be unchanged and p.data must still point at the previous good message. This needs a LogCapture, because every rejection is logged and the lines would otherwise go to the process-wide handler. I leave the texts of those lines alone here, since the sequence is about tables and not about logging. At the end, the full list of calls is compared too, which ties each address to a handler name.

Matching addresses are strong evidence, but I also want something that behaves like a real processor and reads through the typed pointer while the handler runs. A small ReadingProcessor does that for three kinds. It takes the string of a text record, the number of blobs in a camera blob frame, and whether a tracker calibration has a lens calibration for ht_camera_calibration. These accessors cover a string, a vector and a nested table, which are the three kinds of indirection worth touching.

For concrete values, textRecord("abc") must give "text abc", a frame with two blobs must give "blobs 2" and one with three must give "blobs 3". A calibration with a lens must give "lens", and an empty one "no lens", because optional fields are stored only when they are set. Each kind appears twice with different content, so a fixed or stale answer cannot satisfy both. One ordered list of readings also shows that the messages are handled in the order in which they are sent.

I do not guard ReadingProcessor against a null table, because each message it receives carries one and the null case is covered by the recorded addresses. The opening comment of the file needs to change as well: it says the processor notes whether it got a table, and it should now mention which table, along with the new coverage. Nothing outside the tests is affected, and the existing checks all stay in force next to the stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Checks dispatch with messages built by the sdr helpers. RecordingProcessor notes each handler
- * call in order, whether it got a table and the bytes of each IMU sample, and fails the handlers
- * and sample indexes a test names. The tests cover routing for every kind, null tables, the two
- * IMU sample forms, how failures are returned and logged, and buffers that must fail verification
- * before any handler runs.
+ * call in order, whether it got a table and which one, and the bytes of each IMU sample, and fails
+ * the handlers and sample indexes a test names. ReadingProcessor reads values through the tables.
+ * The tests cover routing for every kind, which table a handler gets, null tables, several messages
+ * through one processor, the two IMU sample forms, how failures are returned and logged, and
+ * buffers that must fail verification before any handler runs.
  */
 #include "hmd/sensors/recording/dispatch.h"
 
@@ -43,6 +44,9 @@
 public:
     // Every handler call, in the order dispatch made it.
     std::vector<Call> calls;
+    // The pointer each handler that takes a table was passed, null included, in the order of the
+    // calls. processSensorData adds the root; processImuSample takes no table and adds nothing.
+    std::vector<const void*> tables;
     // Maps a handler name to the error that handler returns.
     std::map<std::string, std::error_code> fail;
     // Sample indexes, counted from 0 across the message, whose processImuSample fails with
@@ -98,6 +102,8 @@
     core::Result<void> note(const std::string& handler, const void* table) {
         // table is true for any non-null pointer and false when dispatch passed null.
         calls.push_back({handler, table != nullptr, {}});
+        // The address itself goes into tables, so a test can tell one table from another.
+        tables.push_back(table);
         // A handler named in fail returns its mapped code after being recorded.
         if (auto it = fail.find(handler); it != fail.end()) return it->second;
         return {};
@@ -107,6 +113,14 @@
 
 // Every verified message begins with this call, with the root as its table.
 const Call kRoot{"processSensorData", true, {}};
+
+// The pointers a message must hand over when its kind has a table handler: the root for
+// processSensorData, then the record table, which is null when the message carries none. Both point
+// into the message's own bytes.
+std::vector<const void*> tablesOf(const Bytes& message) {
+    const auto* root = rec::GetSensorData(message.data());
+    return {root, root->record()};
+}
 
 // Samples whose every byte tells which sample and byte it is.
 template <std::size_t N>
@@ -179,6 +193,14 @@
         std::vector<Call> expected{kRoot};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(p.calls, expected);
+        // A handler that takes a table is passed the message's own record table, in place. IMU
+        // samples are copies, so their frames hand over no table after the root.
+        const auto* own = rec::GetSensorData(c.message.data());
+        std::vector<const void*> tables{own};
+        for (const auto& call : c.calls) {
+            if (call.sample.empty()) tables.push_back(own->record());
+        }
+        EXPECT_EQ(p.tables, tables);
         // dispatch passes the caller's own buffer and size, not a copy.
         EXPECT_EQ(p.data, c.message.data());
         EXPECT_EQ(p.size, c.message.size());
@@ -278,6 +300,8 @@
         const auto r = rec::dispatch(c.message.data(), c.message.size(), p);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), code);
+        // The failing handler was passed the message's own table, and was called once.
+        EXPECT_EQ(p.tables, tablesOf(c.message));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, 3);
         EXPECT_NE(log.texts()[0].find(std::string(c.text) + ": " + code.message()), std::string::npos)
@@ -306,6 +330,62 @@
                           sdr::textRecord("t"), sdr::recordWithoutTable(sdr::kCameraImageRegion)}) {
         EXPECT_TRUE(rec::dispatch(m.data(), m.size(), plain));
     }
+}
+
+// One processor takes a run of messages, as it does from a stream. The two text records are alive
+// together, so a table kept from the first would show up as a wrong address later on.
+TEST(SensorDataDispatch, OneProcessorGetsTheTablesOfEachMessage) {
+    const Bytes messages[] = {sdr::textRecord("first"), sdr::deviceInfo(), sdr::recordWithoutTable(sdr::kTextRecord),
+                              sdr::textRecord("second")};
+    // Fails verification, so it must leave no trace between two good messages.
+    const Bytes rejected(4, 0x08);
+    testsupport::LogCapture log;
+    RecordingProcessor p;
+    std::vector<const void*> expected;
+    for (const auto& m : messages) {
+        EXPECT_TRUE(rec::dispatch(m.data(), m.size(), p));
+        EXPECT_FALSE(rec::dispatch(rejected.data(), rejected.size(), p));
+        const auto own = tablesOf(m);
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(p.tables, expected);
+        EXPECT_EQ(p.data, m.data());
+    }
+    EXPECT_EQ(p.calls, (std::vector<Call>{kRoot, {"processTextRecord", true}, kRoot, {"processDeviceInfo", true},
+                                          kRoot, {"processTextRecord", false}, kRoot, {"processTextRecord", true}}));
+}
+
+// Reads a value through the table while the handler runs, as a real processor does. Every message
+// it is given must carry a table.
+class ReadingProcessor : public rec::SensorDataProcessor {
+public:
+    // One entry per handler call, in the order dispatch made them.
+    std::vector<std::string> readings;
+
+    core::Result<void> setGlassesTrackerCalibration(const rec::GlassesTrackerCalibration* t) override {
+        readings.push_back(t->ht_camera_calibration() != nullptr ? "lens" : "no lens");
+        return {};
+    }
+    core::Result<void> processCameraBlobFrame(const rec::CameraBlobFrame* t) override {
+        readings.push_back("blobs " + std::to_string(t->blobs()->size()));
+        return {};
+    }
+    core::Result<void> processTextRecord(const rec::TextRecord* t) override {
+        readings.push_back("text " + t->unread_0()->str());
+        return {};
+    }
+};
+
+// A string, a vector and a nested table, each read from two messages with different content.
+TEST(SensorDataDispatch, HandlersReadValuesThroughTheirTables) {
+    ReadingProcessor p;
+    for (const auto& m : {sdr::textRecord("abc"), sdr::cameraBlobFrame(1, {{1, 2}, {3, 4}}),
+                          sdr::trackerCalibration({.htCamera = sdr::LensCalibration{.distortionScale = 1.0f}}),
+                          sdr::textRecord("defgh"), sdr::cameraBlobFrame(2, {{1, 2}, {3, 4}, {5, 6}}),
+                          sdr::trackerCalibration({})}) {
+        EXPECT_TRUE(rec::dispatch(m.data(), m.size(), p));
+    }
+    EXPECT_EQ(p.readings,
+              (std::vector<std::string>{"text abc", "blobs 2", "lens", "text defgh", "blobs 3", "no lens"}));
 }
 
 // Little-endian store into a message under test.
